A target's FireInterval can be set, but the reload the player sees after an accepted tap always lasts two seconds. With a longer interval the icon disappears and the idle animation plays again while taps are still ignored. With a shorter one, the animation restarts in the middle of the next reload. The icon's two tints and the animation's pause should together last as long as the target's own FireInterval, and an earlier tap must not end the pause of a later one. An interval of zero or less should give a reload without length. Targets with the default interval should keep their present timing.

ClickedAt accepts a tap only when FireInterval seconds have passed since mLastFireTime, so the length of the real reload is a setting of each target. What the player sees does not use that setting. ReloadAnimation tints the icon gray over a literal 1.0f, DoColorWhiteAnimation tints it white over another 1.0f, and the animator is set going again after ResumeDelay, which is 2.0f. These three numbers agree with each other and with the default FireInterval of 2.0f, but with no other value.

Take FireInterval at 5.0 and a tap at 10.0 s. At present the gray tint ends at about 11.0 s, the white tint ends at about 12.0 s, the icon is hidden and the animator gets Speed 1 again. The target then looks ready, yet the check ignores taps until 15.0 s. For three seconds the screen tells the player something untrue. If both steps are taken from the interval, gray lasts until about 12.5 s, white until about 15.0 s, and the animator resumes at about 15.0 s, which is when a tap counts again.

A short interval fails in another way. With FireInterval at 1.0, taps at 10.0 s and 11.0 s both count. The second tap starts a new reload, but the delayed call of the first is still waiting and sets Speed to 1 at about 12.0 s, halfway through a second reload that lasts until about 13.0 s. With durations from the interval, the first reload ends at about 11.0 s and the second at about 12.0 s, so the long overlap disappears.

The narrow overlap at the boundary remains even then. The check uses a strict less-than, so a tap exactly FireInterval after the last one counts, and the previous delayed call falls due at about the same moment. If the tap is handled first, the old call probably runs right after it and undoes the new freeze. The default interval has this weakness too, since the tap at 12.0 s in the comment's example is exactly such a tap. I therefore let each delayed call remember the time of its own tap and resume only if mLastFireTime still holds that time.

Skipping the older call is safe because the tap that replaced it has scheduled its own. ClickedAt reaches Invoke for every accepted tap, with no return between setting mLastFireTime and that call. This is also why I do not leave ClickedAt early when the interval is zero: a tap that updated mLastFireTime but scheduled nothing would cancel the older resume and leave the animator frozen. Comparing the floats with equality is sound here, because both sides are copies of the same value and nothing is computed in between.

For the durations I want one source, so the file gets small local helpers beside the colours: one for the whole reload, one for the gray part and one for the white part. The gray part is a fixed share of 0.5, and the white part is the whole minus the gray, so the two always add up to the pause of the animator. I could start the resume from the white tint's completion instead and drop the delayed call. However, TintReloadIcon returns without calling its callback when there is no icon, so a target without a ReloadIcon would then never move again. The two sequences have to stay independent.

Nothing in the code stops FireInterval from being zero or negative, and a negative number makes no sense as a delay. I clamp the reload at 0.0f with std::max, which needs the algorithm header. The tween manager already turns negative durations into zero, but I do not want to assume the same of Invoke. With an interval of 0, a tap shows the icon only for the moment the zero-length tints need, instead of the present two seconds, and that fits a target that accepts taps without a break.

If somebody changes FireInterval while a reload is running, the white tint reads the new value when it starts, while the delayed call keeps the value from the tap. The steps may then drift apart for that one reload. I accept this, because the interval is probably set once with the target, and carrying the old value along would need a parameter on the public DoColorWhiteAnimation.

The default case has to come out the same. FireInterval 2.0 gives 2.0 for the reload, 1.0 for gray and 2.0 minus 1.0 for white, all exact in float, so the tint lengths and the delay are today's numbers. The public functions keep their signatures, and calling ReloadAnimation on its own still runs the same chain of steps. Two comments need care: the one asking to change the constants together goes away with ResumeDelay, and the summary at the top should say where the length comes from.

A test should pin the default timing first, then set FireInterval to 5.0 and check that the icon is still active and Speed is still 0 after three seconds, and that both are back shortly after five. A second one should tap at the boundary, before the older delayed call has run, and check that Speed stays 0 until the later reload ends. Those checks should allow a frame or so, because the white tint starts from a tween callback and its first step comes at the next frame.

@@ -2,10 +2,13 @@
  * Handles taps on a target in the level. An accepted tap sends the fixed multiplier to the hub,
  * stops the animator and starts two independent sequences: the icon's tints, where each finished
  * tween starts the next step until the icon is hidden, and a delayed call that sets the animator
- * going again. The hub's events switch mCountdownFinished, which together with mLastFireTime
+ * going again. Both take their length from FireInterval, so the target looks ready about when the
+ * next tap counts. The hub's events switch mCountdownFinished, which together with mLastFireTime
  * decides whether a tap counts.
  */
 #include "game/levelend/Target.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +24,20 @@
 namespace {
 constexpr glm::vec4 Gray{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
-// Equals the two 1 s tints of the reload icon, so the animation resumes about when the icon
-// disappears. Change them together.
-constexpr float ResumeDelay = 2.0f;
+// The part of a reload in which the icon turns gray; it turns white again in the rest.
+constexpr float GrayShare = 0.5f;
+
+// Seconds from an accepted tap until the target looks ready again: the whole fire interval. An
+// interval below zero lets every tap through like zero does, and gives a reload without length.
+float ReloadDuration(float fireInterval) { return std::max(fireInterval, 0.0f); }
+
+float GrayTintDuration(float fireInterval) { return ReloadDuration(fireInterval) * GrayShare; }
+
+// What the gray tint leaves of the reload, so that the two tints always add up to it and the
+// animation resumes about when the icon disappears.
+float WhiteTintDuration(float fireInterval) {
+    return ReloadDuration(fireInterval) - GrayTintDuration(fireInterval);
+}
 } // namespace
 
 void Target::Initialize(game::GameManager& gameManager) {
@@ -40,7 +54,7 @@
 
 void Target::ClickedAt(float time) {
     // With the default interval, after a tap at 10.0 s one at 11.9 s is ignored and one at 12.0 s
-    // counts.
+    // counts. The reload started below lasts the same interval.
     if (time - mLastFireTime < FireInterval || !mCountdownFinished) return;
     mLastFireTime = time;
     game::GameManager* hub = GameManager();
@@ -54,7 +68,12 @@
     }
     if (engine::Animator* animator = AnimatorInChildren()) animator->SetFloat("Speed", 0.0f);
     ReloadAnimation();
-    Invoke(ResumeDelay, [this] { ResumeAnimation(); });
+    // A tap right at the end of the interval can come before the previous tap's call has run. That
+    // call must not end the new freeze, so each one resumes only for its own tap; the latest tap
+    // always has a call of its own.
+    Invoke(ReloadDuration(FireInterval), [this, time] {
+        if (mLastFireTime == time) ResumeAnimation();
+    });
 }
 
 void Target::TintReloadIcon(const glm::vec4& colour, float duration, std::function<void()> then) {
@@ -73,10 +92,12 @@
     if (engine::ImageQuad* icon = ReloadIcon.Get()) icon->GetGameObject().SetActive(true);
     // The white tint is started from the completion callback, so it sets out from the gray this
     // one reached.
-    TintReloadIcon(Gray, 1.0f, [this] { DoColorWhiteAnimation(); });
+    TintReloadIcon(Gray, GrayTintDuration(FireInterval), [this] { DoColorWhiteAnimation(); });
 }
 
-void Target::DoColorWhiteAnimation() { TintReloadIcon(White, 1.0f, [this] { DisableReloadIcon(); }); }
+void Target::DoColorWhiteAnimation() {
+    TintReloadIcon(White, WhiteTintDuration(FireInterval), [this] { DisableReloadIcon(); });
+}
 
 void Target::DisableReloadIcon() {
     if (engine::ImageQuad* icon = ReloadIcon.Get()) icon->GetGameObject().SetActive(false);
